In the course editor's event tree, two different contacts with the same surname and forename look exactly alike, and so do two facilities or two venues with the same name. Whoever ticks attendance or checks a booking cannot tell which of the two a node stands for. Where several enrolled students, several attendees not enrolled, several staff, several facilities or several venues of a course share a name, show each one's reference number after it, as in "Smith, John [no. 17]". Names that are not shared, and places still to be appointed, should read as they do today.

The texts that the tree shows are settled while the rows are read. A staff row takes its text from `personText(q, 2, 1)`, which is the surname, a comma and the forename. A facility or venue row takes `q.text(0)`. A visitor's name is put together from two columns in the callback of `ReadRowsByKeys`. None of these looks at any other row, so two contacts with the same surname and forename get the same text.

The reference is already in every row, next to the text. `BookingRow` holds `resourceRef`, `PersonRow` holds `contactRef`, and the visitors' names are a hash keyed by contact. The program therefore keeps the two people apart internally, and only the person at the screen cannot. A tick on the wrong "Smith, John" is then stored faithfully for the wrong contact, and nothing on the screen hints at the mistake. What is missing is only a visible mark, and the number needed for it has already been read.

I want the mark only where it is needed. Putting the number after every name would be simpler, but it would clutter a tree of thousands of nodes for the sake of a few pairs. So the code has to know first which names are shared. That is known only once all the rows of a list are in, which rules out doing it in the row callbacks: when the first "Smith, John" arrives, the second has not been seen yet.

The `onEnd` callback of each read is the natural place, because it runs after a query's last row and before the next query's rows. For the staff, the order inside that callback matters. `steps.frame` is run there today, and the build takes the staff rows at that moment. The numbering must come first, otherwise the frame would be built from the old texts. I therefore replace the bare `run(steps.frame)` with a lambda that numbers the staff and then runs the step.

The students already have an end callback, which sorts `byContact`. Numbering them there is early enough, since `steps.students` runs only after the attendance has been read as well. The facilities and venues have an empty `onEnd` today, so each simply gains one. The visitors' names come from a separate read after all of these, and are numbered right after it.

I considered letting the database count the names, with a window function or a grouped subquery. That would complicate several queries whose ordering matters, and it would make the server do extra work for something that is a hash lookup per contact here. It would also leave the visitors to be handled separately, because they are read by keys. Comparing each row with its neighbour is tempting too, as the lists come ordered by name. However, a collation that ignores case could put "smith, john" between two rows of "Smith, John", and the visitors' hash has no order at all.

So a small class, `Namesakes`, remembers the first reference seen for each name and puts the name in a set once a different reference bears it. A second pass adds the number to the rows whose name is in that set. Bookings repeat the same resource for event after event, so `note` returns at once when the reference equals the last one. If no name is shared, which is the usual case, the second pass does not run and no text is touched.

Take two enrolled students, contacts 17 and 42, both stored as Smith and John, and contact 30, stored as Smith and Jane. Today the texts are "Smith, Jane", "Smith, John" and "Smith, John". With the change, `note(17, …)` records 17 as the first bearer of "Smith, John", and `note(42, …)` finds 17 there and marks the name as shared. The texts become "Smith, Jane", "Smith, John [no. 17]" and "Smith, John [no. 42]".

For venues, suppose venue 3 is booked for events 100 and 101, venue 8 is booked for event 100, and both are described as "Room 1". All three rows read "Room 1" now. Afterwards the two rows of venue 3 read "Room 1 [no. 3]" and the row of venue 8 reads "Room 1 [no. 8]". If venue 3 were the only one with that description, its second row would be skipped as a repeat, the name would not count as shared, and both rows would stay "Room 1". That distinction matters, because a name occurring several times is normal for bookings and must not be mistaken for a shared one.

Places to be appointed are staff rows with a negative `contactRef`, and their text comes from `ToBeAppointedText`. They are not contacts, and a label such as "[no. -1]" would mean nothing to a user. Both passes therefore leave out references below zero, so these rows neither receive a number nor cause anyone else to receive one.

Names are compared after `trimmed()`, because a forename stored with a trailing space looks the same on the screen as one without it. Differences in case are visible, so "SMITH, John" and "Smith, John" still count as two names. The stored text itself is not trimmed; the number is only appended to it.

Each list is judged by itself. A student and a member of staff with the same name appear in different roles, so they do not need numbers because of each other. A visitor who shares a name with an enrolled student is already marked by the `kNotEnrolled` text. Two visitors of one name do need numbers, and they get them from the same class through an overload for the hash. I chose square brackets to match the " [not enrolled]" mark, which probably follows the number directly.

The longer text should not disturb saving, since `TreeBooking` identifies a booking by its letter, resource, role and event and holds no text. Two things still have to be checked. One is whether the build sorts the visitors by these names, in which case a numbered name could move slightly among its neighbours. The other is what a node added by hand shows: it probably carries the plain name until the tree is read again, as the numbering belongs to the read.

Tests should pin down a pair of enrolled students with one name, a pair of visitors, and a pair each of staff, facilities and venues, checking that both of each pair carry their own number. They should also check that a single venue booked for two events keeps its plain description, and that two places to be appointed keep their texts. The staff case is best checked from inside the `frame` step, because that proves the numbers are there before the build takes the rows. A forename with a trailing space beside one without it would cover the trimming.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <utility>
 
 using namespace coursedb;
 using evtree::AttendanceRow;
@@ -35,6 +36,71 @@
 private:
     QString m_surname, m_forename;
 };
+
+// The names of one list that more than one contact, facility or venue bears. Their nodes would
+// look alike in the tree: each shows its number after the name.
+class Namesakes {
+public:
+    // Called for every row of the list; a name met again for the same number is not shared.
+    void note(qint32 ref, const QString& name)
+    {
+        // A resource booked for event after event comes many times in a row.
+        if (ref == m_lastRef)
+            return;
+        m_lastRef = ref;
+        // Blanks at the ends do not show: names that differ in them alone look the same.
+        const QString shown = name.trimmed();
+        const auto first = m_first.constFind(shown);
+        if (first == m_first.cend())
+            m_first.insert(shown, ref);
+        else if (*first != ref)
+            m_shared.insert(shown);
+    }
+
+    bool any() const { return !m_shared.isEmpty(); }
+
+    // Once all are noted: adds the number to a shared name, and leaves any other as it is.
+    void number(qint32 ref, QString& name) const
+    {
+        if (m_shared.contains(name.trimmed()))
+            name += QLatin1String(" [no. ") % QString::number(ref) % QLatin1Char(']');
+    }
+
+private:
+    qint32 m_lastRef = std::numeric_limits<qint32>::min();
+    QHash<QString, qint32> m_first; // the number first met with each name
+    QSet<QString> m_shared;
+};
+
+// Numbers the namesakes among the rows, ref being the member that tells them apart. Places to
+// be appointed (numbers below 0) are no contacts: they keep their text and count for nobody.
+template <typename Row>
+void numberNamesakes(QList<Row>& rows, qint32 Row::*ref)
+{
+    Namesakes namesakes;
+    for (const Row& row : std::as_const(rows)) {
+        if (row.*ref >= 0)
+            namesakes.note(row.*ref, row.text);
+    }
+    if (!namesakes.any())
+        return;
+    for (Row& row : rows) {
+        if (row.*ref >= 0)
+            namesakes.number(row.*ref, row.text);
+    }
+}
+
+// The same for names held by contact.
+void numberNamesakes(QHash<qint32, QString>& names)
+{
+    Namesakes namesakes;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        namesakes.note(it.key(), it.value());
+    if (!namesakes.any())
+        return;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        namesakes.number(it.key(), it.value());
+}
 
 const QString kStamp = QStringLiteral("SELECT ChangeStamp FROM Courses WHERE CourseRef = ?");
 const QString kEvents = QStringLiteral("SELECT EventRef, EDate FROM CourseEvents WHERE CourseRef = ? "
@@ -127,7 +193,11 @@
              rows.staff.append({contactRef, intAt(q, 4), intAt(q, 3),
                                 contactRef < 0 ? ToBeAppointedText(contactRef) : personText(q, 2, 1)});
          },
-         run(steps.frame)},
+         [&] {
+             // Before the frame, which is built from these texts.
+             numberNamesakes(rows.staff, &BookingRow::resourceRef);
+             run(steps.frame)();
+         }},
         {studentsQuery(), course,
          [&](Row q) {
              const qint32 contactRef = intAt(q, 0);
@@ -139,6 +209,7 @@
          [&] {
              byContact = QList<qint32>(rows.enrolled.cbegin(), rows.enrolled.cend());
              std::sort(byContact.begin(), byContact.end());
+             numberNamesakes(rows.students, &PersonRow::contactRef);
          }},
         {kAttendance, course,
          [&](Row q) {
@@ -165,13 +236,13 @@
          [&](Row q) {
              rows.facilities.append({intAt(q, 2), intAt(q, 1), 0, q.text(0)});
          },
-         {}},
+         [&] { numberNamesakes(rows.facilities, &BookingRow::resourceRef); }},
         {kVenues,
          course,
          [&](Row q) {
              rows.venues.append({intAt(q, 2), intAt(q, 1), 0, q.text(0)});
          },
-         {}},
+         [&] { numberNamesakes(rows.venues, &BookingRow::resourceRef); }},
     };
     db.readColumns(std::span<const ado::Connection::Read>(reads), steps.sent);
     // A course without events shows nothing else.
@@ -187,6 +258,9 @@
         ReadRowsByKeys(kAttendeeNames, visitors, [&](const ado::RowView& q) {
             names.insert(q.value(0).toInt(), q.value(1).toString() % QLatin1String(", ") % q.value(2).toString());
         });
+        // Among themselves: beside an enrolled student of the same name, one not enrolled is
+        // marked as such already.
+        numberNamesakes(names);
         // An attendee whose contact is gone is not shown.
         rows.attendance.removeIf([&](const AttendanceRow& a) {
             return !rows.enrolled.contains(a.contactRef) && !names.contains(a.contactRef);
